Drawing and laying out a qvxDistortionMesh costs more than it needs to. Render fetches all four corners of each cell through the bounds-checked node lookup and offsets them again, although neighbouring cells share corners. Clear and SetTextureRect use the same checked lookup for each node, and both need a special exit for grids without nodes. The formula for an undisplaced node position is also written out separately in several places. Please rework these whole-grid passes so they avoid the repeated work and share one position rule. Quads, their order and the stored node values must stay exactly the same.

Render is the part of this class that probably runs every frame, so I start there. For each cell it calls Node four times, copies the four vertices into m_quad.v, and then loops over them to add x and y. The loops already run from 0 to m_rows - 1 and m_columns - 1, so every index they produce is inside the grid. The four comparisons inside Node therefore can't fail in this function.

The second cost in Render is repetition. The right edge of one cell is the left edge of the next, yet both corners are looked up, copied and offset again. A node in the middle of the grid belongs to four cells, so it goes through that work four times. Nothing in the function makes use of the fact that the previous quad already holds two of the corners it needs.

Clear and SetTextureRect have a milder form of the same problem. Each has a nested loop over rows and columns and calls Node for each pair, again with indices that are valid by construction. Each also needs an early return when m_nodes is empty, because a grid with 0 columns can still have a huge row count and the outer loop would step through all of those rows for nothing. The comment in Clear says exactly that.

The third point is about correctness in the long run. The undisplaced position of a node is column times m_cellWidth and row times m_cellHeight. Clear writes that product, SetTextureRect writes it for the position and again inside the texture coordinate, and ReferenceOffset writes it for DISP_NODE. These must agree exactly, because a displacement read relative to DISP_NODE is only 0 on an untouched node if the same product is subtracted that was stored. One small function should own that rule.

For Clear and SetTextureRect I want a loop driven by the storage itself. ForEachNode iterates over the vector and keeps a column and a row counter beside it, wrapping the column when it reaches the column count. The vector is row-major, so the counters always match the node. An empty vector gives no iterations whatever the row count claims, and the two early returns are then unnecessary rather than merely moved.

For Render I keep the nested loops, because a cell needs two rows at once. A pointer to the top row and one to the row below, m_columns further on, replace the lookups. At the start of each row the two left corners are placed. Each step along the row then places only the two right corners, draws, and copies the right edge over to the left edge for the next cell.

A 3 x 2 grid with 64 x 64 cells, drawn at (100, 200), shows that the output is the same. Today the first quad has corners (100, 200), (164, 200), (164, 264) and (100, 264), and the second has (164, 200), (228, 200), (228, 264) and (164, 264). That takes eight lookups and eight offsets. The new loop places two left corners and then two right corners per cell, which is six placements, and the second quad's left edge is the already shifted (164, 200) and (164, 264). A 5 x 5 grid goes from 64 placements to 40, plus cheap copies inside m_quad.

The carried corners are bit-identical to recomputed ones. The old code adds x to a fresh copy of the node, and the new code does the same addition once and reuses the result. It never adds the offset to a value that was already offset, so no rounding error can build up along a row. Depth, colour and texture coordinates travel with the whole Vertex, so they need no separate handling. Render_Quad takes a const Quad pointer, so I can rely on the right edge still being intact after the call.

I considered shifting a whole row into a buffer so that each node is offset only once per Render. That needs either an allocation on every call or another member in the class, and the class layout should stay as it is. Carrying one edge in the existing scratch quad gets most of the benefit without extra storage. Each inner row is still placed twice, once as a bottom row and once as a top row, and I accept that.

The engine also offers Render_OpenBatch, which would avoid a call per cell. I don't use it here. It returns null without a VBO, so a fallback to Render_Quad would be needed anyway, and the class is documented as making one Render_Quad call per cell with rows outer. Changing how quads reach the engine is a different decision from removing redundant work in front of that call.

The edge cases stay where they were. Render still returns at once with fewer than two columns or rows, and that check also protects the new row pointers, since data() is only dereferenced when at least two full rows exist. The column counter in ForEachNode can't miss its wrap, because a non-empty vector means at least one column. A grid with a single column wraps after each node and steps the row each time, as it should.

In SetTextureRect the arithmetic must keep its form. The texture coordinate remains the rectangle origin plus the grid offset, divided by the texture size. With five columns over a width of 256 the cell width is 64, so column 2 is stored at x 128, and on a texture 512 wide with origin 0 its tx is 0.25, before and after. I don't try to make the far edge land exactly on w by a different formula, because that could change stored values in the last bit.

ReferenceOffset takes its DISP_NODE offset from the shared function. The DISP_CENTER offset can use it as well, because the centre is half the position of the last column and row. With five columns of width 64 that is 256 / 2, or 128, the same as the present product. The comment above Node also needs a word, since the checked lookup now serves the calls that take a column and row from outside, while the whole-grid passes go around it.

A test should record the quads of a grid at least 3 x 3 in which every node has its own displacement, colour and depth, and compare every corner with the node it comes from plus the offset. Three rows matter because they show that the left edge is reloaded at the start of a row instead of being carried over from the end of the previous one. Two Render calls with different offsets should show that stored positions don't move. For layout, a non-square grid would expose swapped counters, each untouched node should read a DISP_NODE displacement of 0, and Clear on a grid with 0 columns and a very large row count should return immediately.

@@ -10,6 +10,36 @@
 #include "helpers/qvxDistortionMesh.h"
 
 #include "helpers/vertex_color.h"
+
+namespace {
+
+// Distance of an undisplaced column or row from the mesh's left or top edge. Layout and
+// DISP_NODE must both use this, so that an untouched node reads a displacement of exactly 0.
+inline float GridOffset(int index, float cellSize) { return index * cellSize; }
+
+// Calls visit(node, col, row) for every node in storage order, which is row by row. The storage
+// drives the loop, so a grid of 0 columns costs nothing even if it claims billions of rows.
+template <typename Visit>
+void ForEachNode(std::vector<Vertex>& nodes, int columns, Visit visit) {
+    int col = 0;
+    int row = 0;
+    for (Vertex& node : nodes) {
+        visit(node, col, row);
+        if (++col == columns) {
+            col = 0;
+            ++row;
+        }
+    }
+}
+
+// Copies a node into a quad corner and moves the copy by (x, y); the node itself stays put.
+inline void PlaceCorner(Vertex* corner, const Vertex& node, float x, float y) {
+    *corner = node;
+    corner->x += x;
+    corner->y += y;
+}
+
+}  // namespace
 
 qvxDistortionMesh::qvxDistortionMesh(int columns, int rows) : m_engine(Engine_Acquire()) {
     if (columns < 0) columns = 0;
@@ -69,7 +99,9 @@
 // count stays right.
 qvxDistortionMesh::~qvxDistortionMesh() { m_engine->Engine_Release(); }
 
-// Any column or row outside the grid gives null, which every public node call checks before use.
+// The checked lookup for a column and row that come from the caller: anything outside the grid
+// gives null, which every public node call checks before use. Passes over the whole grid produce
+// only valid positions and read m_nodes directly instead.
 const Vertex* qvxDistortionMesh::Node(int col, int row) const {
     if (col < 0 || row < 0 || col >= m_columns || row >= m_rows) return nullptr;
     return &m_nodes[static_cast<size_t>(row) * m_columns + col];
@@ -83,36 +115,38 @@
     // Quads are built from copies of the nodes, so the (x, y) offset never changes the stored
     // positions. A 3 x 2 grid draws 2 quads.
     if (m_columns < 2 || m_rows < 2) return;
+    Vertex& topLeft = m_quad.v[0];
+    Vertex& topRight = m_quad.v[1];
+    Vertex& bottomRight = m_quad.v[2];
+    Vertex& bottomLeft = m_quad.v[3];
+    const Vertex* top = m_nodes.data();
     for (int r = 0; r < m_rows - 1; ++r) {
-        for (int c = 0; c < m_columns - 1; ++c) {
-            m_quad.v[0] = *Node(c, r);
-            m_quad.v[1] = *Node(c + 1, r);
-            m_quad.v[2] = *Node(c + 1, r + 1);
-            m_quad.v[3] = *Node(c, r + 1);
-            for (Vertex& v : m_quad.v) {
-                v.x += x;
-                v.y += y;
-            }
+        const Vertex* bottom = top + m_columns;
+        PlaceCorner(&topLeft, top[0], x, y);
+        PlaceCorner(&bottomLeft, bottom[0], x, y);
+        // c is the column of the cell's right edge.
+        for (int c = 1; c < m_columns; ++c) {
+            PlaceCorner(&topRight, top[c], x, y);
+            PlaceCorner(&bottomRight, bottom[c], x, y);
             m_engine->Render_Quad(&m_quad);
+            // This right edge, already offset, is the left edge of the next cell.
+            topLeft = topRight;
+            bottomLeft = bottomRight;
         }
+        top = bottom;
     }
 }
 
 // Positions come from the current cell size, so before SetTextureRect every node returns to 0;
 // texture coordinates are left as they are.
 void qvxDistortionMesh::Clear(uint32_t color, float z) {
-    // No nodes: a grid of 0 columns may still claim billions of empty rows.
-    if (m_nodes.empty()) return;
-    uint32_t col = ArgbToVertexColor(color);
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c) {
-            Vertex* node = Node(c, r);
-            node->x = c * m_cellWidth;
-            node->y = r * m_cellHeight;
-            node->z = z;
-            node->col = col;
-        }
-    }
+    const uint32_t vertexColor = ArgbToVertexColor(color);
+    ForEachNode(m_nodes, m_columns, [&](Vertex& node, int col, int row) {
+        node.x = GridOffset(col, m_cellWidth);
+        node.y = GridOffset(row, m_cellHeight);
+        node.z = z;
+        node.col = vertexColor;
+    });
 }
 
 // With 5 columns over w 256 the cell width is 64. Node 2 then sits at x 128, and on a
@@ -135,16 +169,12 @@
     m_cellWidth = m_columns > 1 ? w / (m_columns - 1) : 0.0f;
     m_cellHeight = m_rows > 1 ? h / (m_rows - 1) : 0.0f;
     // Cell sizes and the stored rectangle are kept even when there are no nodes to lay out.
-    if (m_nodes.empty()) return;
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c) {
-            Vertex* node = Node(c, r);
-            node->tx = (x + c * m_cellWidth) / texW;
-            node->ty = (y + r * m_cellHeight) / texH;
-            node->x = c * m_cellWidth;
-            node->y = r * m_cellHeight;
-        }
-    }
+    ForEachNode(m_nodes, m_columns, [&](Vertex& node, int col, int row) {
+        node.x = GridOffset(col, m_cellWidth);
+        node.y = GridOffset(row, m_cellHeight);
+        node.tx = (x + node.x) / texW;
+        node.ty = (y + node.y) / texH;
+    });
 }
 
 void qvxDistortionMesh::GetTextureRect(float* x, float* y, float* w, float* h) const {
@@ -178,11 +208,12 @@
     *ox = 0.0f;
     *oy = 0.0f;
     if (ref == DISP_NODE) {
-        *ox = col * m_cellWidth;
-        *oy = row * m_cellHeight;
+        *ox = GridOffset(col, m_cellWidth);
+        *oy = GridOffset(row, m_cellHeight);
     } else if (ref == DISP_CENTER) {
-        *ox = m_cellWidth * (m_columns - 1) / 2.0f;
-        *oy = m_cellHeight * (m_rows - 1) / 2.0f;
+        // Half way to the last column and row.
+        *ox = GridOffset(m_columns - 1, m_cellWidth) / 2.0f;
+        *oy = GridOffset(m_rows - 1, m_cellHeight) / 2.0f;
     }
 }
 
